The decodeRmc tests leave gaps for damaged input. A serial line can stop inside the degrees or minutes, lose its leading "$", or carry lone signs, tabs, letters or bytes that are no digits. Prefixes of a sentence have their numbers compared only from 57 characters on, although latitude and longitude are complete much earlier. Please pin down what the decoder gives for such lines, and for a blank line read into a buffer that held a longer one. The decoder accepts any line, so a silent change here would yield a wrong position. Its behaviour should stay as it is.

decodeRmc never rejects a line. It reads fixed columns, takes each slice as strtol in base 10 would, and gives 0 for a slice without digits. That contract matters most for damaged lines, because the caller gets numbers back whether or not the line made sense. The tests are therefore the place where the result for a damaged line has to be written down.

The clearest gap is in the prefix test. It decodes every prefix of the sample and compares state and texts each time, but it compares north, east and angle only inside `if (n >= 57)`. Latitude occupies columns 19 to 28, so north is already final at 29 characters, and east is final at 43. A decoder that produced a wrong north for every prefix between 29 and 56 characters would pass that loop.

Take the prefix of 40 characters. Under the present lines its state and its three texts are checked, and its numbers are not looked at. With separate bounds, north must equal `full.north` because 40 is at least 29, and angle must be 0 because 40 is at most 51. East lies between its bounds of 32 and 43 characters, so the loop makes no claim about it there.

The lower bounds deserve the same care. With 19 characters the line ends just before the first latitude column, so north has to be 0. The corresponding limits are 32 characters for longitude and 51 for course. I keep the comparison of angle at 57, and the two other comparisons move to smaller bounds, so everything that is checked today is still checked.

Between those bounds the value depends on where the cut falls, and the table suits that better than the loop. Next to the rows for 17 and 18 characters I want a line of 19 characters, then lines that stop in the latitude's degrees, in its minutes, at its decimal point, and in the longitude's degrees. For a line ending in "353", the degrees slice is "35" and the minutes slice is "3", so north is 35 + 3 / 60 = 35.05. A single minutes digit counts as units and not as tens, which is easy to get wrong in a rewrite.

The course has the same property at its end. If the line ends after "123.4" with CR LF, the text is "123.4\r" and the hundredths slice is "4\r", which gives 4 hundredths. The angle is 123.04 and not 123.4. That result is surprising, but it follows from whole + hundredths / 100, and a test should state it openly. A course cut at its decimal point gives 123, and a course with five decimals is read only up to the sixth character, so it stays 123.45.

The existing row with blanks and signs shows signs that are followed by digits, as in "+23" and "-5". It does not show a sign that has no digit directly after it. strtol converts nothing from "--", "+-0" or "- 5", so each of these has to give 0 while the neighbouring slices are still read. A hand-written digit loop could easily accept a second sign or skip a blank after the sign, so this row protects against a real mistake.

Two more rows cover tabs and letters. strtol skips a leading tab just as it skips a blank. Letters end a number, and in base 10 "0x1" is 0 and "1e2" is 1. If someone switched to base 0 or to a floating-point parser, those slices would become 1 and 100, and the row would fail. I choose minutes of 30 and a fraction that reads as 0, so that the expected values are plain halves that can be checked by eye.

A sentence that has lost its "$" is a different kind of damage, because every later column moves one place to the left. The state becomes ',', and the latitude text becomes "539.12345,". Its slices are "53", "9." and "2345,", so north is 53 + (9 + 0.02345) / 60, a plausible but wrong latitude. I record this as a row with the slices in comments, in the way the cold-boot row explains its own numbers. It does not endorse the value; it documents what a fixed-column reader does.

For bytes that are no digits at all, single rows would be arbitrary. A loop over the byte values 1 to 255, leaving out '0' to '9', builds a line of 60 equal bytes and expects the byte as state, the byte repeated in the texts, and 0 for the three numbers. This includes values above 127, where a signed char becomes negative and careless classification goes wrong. I leave out the zero byte, because the buffer test measures its lines with strlen, so a zero byte ends the line there.

The buffer test currently goes from the long sentence to a shorter one that still reaches the latitude. A blank line is the harsher case: copying "\n" with its terminating zero changes two characters, and the rest of the earlier line stays in place behind them. The view has length 1, so state must be 0, the texts empty and the numbers 0. Continuing in the same test is simplest, since the leftover content is already there.

I considered making the decoder refuse such lines, but the header promises that it never rejects a line, and it offers decodeRmcFields and fixedLayoutFault for stricter handling. GPS and Fixreplay share this decoder, so changing its results would be a separate decision. The expectations here follow from the documented columns and from strtol, and they need no new include. EXPECT_DOUBLE_EQ in the table absorbs the rounding of values such as 35.05, while exact comparison suits the zeros and the prefixes that hold a complete field.

@@ -45,15 +45,40 @@
      -4.3479425,  // -5 + (39 + 0.12345) / 60
      19.761315,   // " 19" + ...
      22.95},      // "+23" - 5 / 100
+    {"a sign without a digit right after it gives 0",
+     "$GPRMC,085120.00,A,--30.00000,N,+-030.00000,E,0.12,- 5.25,201226,,,A*00\r\n", 'A', "--30.00000", "+-030.00000",
+     "- 5.25", 0.5, 0.5, 0.25},  // "--", "+-0" and "- 5" are no numbers
+    {"tabs before the digits are skipped like blanks",
+     "$GPRMC,085120.00,A,\t530.00000,N, \t930.00000,E,0.12,\t 7.50,201226,,,A*00\r\n", 'A', "\t530.00000",
+     " \t930.00000", "\t 7.50", 5.5, 9.5, 7.5},
+    {"letters end the digits: neither hexadecimal nor exponents are read",
+     "$GPRMC,085120.00,A,4e30.00000,N,0x130.0x1F0,E,0.12,1e2.5x,201226,,,A*00\r\n", 'A', "4e30.00000", "0x130.0x1F0",
+     "1e2.5x", 4.5, 0.5, 1.05},  // "1e2" gives 1, "5x" gives 5 hundredths
     {"empty line", "", '\0', "", "", "", 0, 0, 0},
     {"line of 17 characters: no status column", "$GPRMC,085120.00,", '\0', "", "", "", 0, 0, 0},
     {"line of 18 characters: status only", "$GPRMC,085120.00,A", 'A', "", "", "", 0, 0, 0},
+    {"line of 19 characters: the comma after the status is in no text", "$GPRMC,085120.00,A,", 'A', "", "", "", 0, 0,
+     0},
+    {"line ends inside the latitude's degrees with CR LF", "$GPRMC,085120.00,A,3\r\n", 'A', "3\r\n", "", "", 3.0, 0, 0},
+    {"line ends inside the latitude's minutes: one digit counts as units", "$GPRMC,085120.00,A,353", 'A', "353", "",
+     "", 35.05, 0, 0},  // 35 + 3 / 60
+    {"line ends at the latitude's decimal point", "$GPRMC,085120.00,A,3530.", 'A', "3530.", "", "", 35.5, 0, 0},
+    {"line ends inside the longitude's degrees", "$GPRMC,085120.00,A,3530.00000,N,13", 'A', "3530.00000", "13", "",
+     35.5, 13.0, 0},
     {"line ends inside the latitude: the newline stops the fraction digits", "$GPRMC,085120.00,A,3539.1\n", 'A',
      "3539.1\n", "", "", 35.650000166666665, 0, 0},
     {"line ends inside the longitude fraction with CR LF", "$GPRMC,085120.00,A,3539.12345,N,13945.6\r\n", 'A',
      "3539.12345", "13945.6\r\n", "", 35.6520575, 139.750001, 0},
     {"line ends inside the course's whole degrees", "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,12\n", 'A',
      "3539.12345", "13945.67890", "12\n", 35.6520575, 139.761315, 12.0},
+    {"line ends at the course's decimal point", "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,123.", 'A',
+     "3539.12345", "13945.67890", "123.", 35.6520575, 139.761315, 123.0},
+    {"line ends inside the course's decimals: one digit counts as hundredths",
+     "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,123.4\r\n", 'A', "3539.12345", "13945.67890", "123.4\r",
+     35.6520575, 139.761315, 123.04},
+    {"course of five decimals: those after the second are not read",
+     "$GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,123.45678,201226,,,A*00\r\n", 'A', "3539.12345",
+     "13945.67890", "123.45", 35.6520575, 139.761315, 123.45},
     // Layouts that real receivers send, read at the fixed columns all the same.
     {"receiver layout with three-decimal time: every column shifted by one",
      "$GNRMC,101530.000,A,3541.23450,N,13946.11220,E,0.00,123.45,201226,,,A,V*07", ',', ",3541.2345", ",13946.1122",
@@ -68,6 +93,13 @@
      35.6668625,             // 35 + (40 + 1175e-5) / 60
      8.333333333333333e-07,  // only the fraction slice "05" has digits
      0},
+    // A line that lost its first character on the way.
+    {"sentence without its dollar sign: every column shifted by one to the left",
+     "GPRMC,085120.00,A,3539.12345,N,13945.67890,E,0.12,123.45,201226,,,A*50\r\n", ',', "539.12345,", "3945.67890,",
+     "23.45,",
+     53.150390833333333,  // "53" + ("9." + "2345," / 100000) / 60
+     394.08464833333333,  // "394" + ("5." + "7890," / 100000) / 60
+     23.05},              // "23." and "5,"
 };
 
 TEST(DecodeRmc, TableOfLines) {
@@ -106,6 +138,33 @@
   EXPECT_DOUBLE_EQ(fix.north, 35.650000166666665);
   EXPECT_EQ(fix.east, 0.0);
   EXPECT_EQ(fix.angle, 0.0);
+  std::memcpy(buffer, "\n", 2);  // a blank line, with its terminating zero
+  fix = decodeRmc(std::string_view(buffer, std::strlen(buffer)));
+  EXPECT_EQ(fix.state, '\0');
+  EXPECT_EQ(fix.latitude_text, "");
+  EXPECT_EQ(fix.longitude_text, "");
+  EXPECT_EQ(fix.course_text, "");
+  EXPECT_EQ(fix.north, 0.0);
+  EXPECT_EQ(fix.east, 0.0);
+  EXPECT_EQ(fix.angle, 0.0);
+}
+
+// Noise on the line: one byte repeated, which is no digit. The texts hold the
+// bytes as sent, and every number is 0, also for bytes above 127.
+TEST(DecodeRmc, LinesWithoutDigitsGiveZeros) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte >= '0' && byte <= '9') continue;
+    SCOPED_TRACE("line of bytes " + std::to_string(byte));
+    const char filler = static_cast<char>(byte);
+    RmcFix fix = decodeRmc(std::string(60, filler));
+    EXPECT_EQ(fix.state, filler);
+    EXPECT_EQ(fix.latitude_text, std::string(10, filler));
+    EXPECT_EQ(fix.longitude_text, std::string(11, filler));
+    EXPECT_EQ(fix.course_text, std::string(6, filler));
+    EXPECT_EQ(fix.north, 0.0);
+    EXPECT_EQ(fix.east, 0.0);
+    EXPECT_EQ(fix.angle, 0.0);
+  }
 }
 
 // Every prefix of a sentence, each in a block of exactly its size, so that
@@ -125,9 +184,23 @@
     EXPECT_EQ(fix.latitude_text, cut(full.latitude_text, 19, n));
     EXPECT_EQ(fix.longitude_text, cut(full.longitude_text, 32, n));
     EXPECT_EQ(fix.course_text, cut(full.course_text, 51, n));
+    // Each number is 0 up to its first column and final from its last one on.
+    if (n <= 19) {
+      EXPECT_EQ(fix.north, 0.0);
+    }
+    if (n >= 29) {
+      EXPECT_EQ(fix.north, full.north);
+    }
+    if (n <= 32) {
+      EXPECT_EQ(fix.east, 0.0);
+    }
+    if (n >= 43) {
+      EXPECT_EQ(fix.east, full.east);
+    }
+    if (n <= 51) {
+      EXPECT_EQ(fix.angle, 0.0);
+    }
     if (n >= 57) {
-      EXPECT_EQ(fix.north, full.north);
-      EXPECT_EQ(fix.east, full.east);
       EXPECT_EQ(fix.angle, full.angle);
     }
   }
